On Linux, setup does not understand a target folder typed as `~` or `~/apps`. The tilde is taken as a folder name below the working folder, so the existence check normally says no, and making the folder fails because no parent called `~` is there.

Such a folder should mean the user's home folder in the existence check, when the folder is made and during the install, and the reported installed program path should contain the real folder. A folder really named `~` is then typed as `./~`. Other folder names, an unknown home folder and Windows keep today's behaviour.

`InstallRequest` describes `TargetFolder` as what the user typed or chose, so it can hold anything a person writes into a path field. On Linux, many people write their home folder as `~`. That notation belongs to the shell, and neither the kernel nor `std::filesystem` interprets it. `FolderExists` and `MakeFolder` both hand the string directly to `fs::u8path`, so the tilde becomes an ordinary relative path component.

Take `~/apps` with `HOME` set to `/home/user`, and a working folder that contains nothing called `~`. `FolderExists` asks about `~/apps` below the working folder and returns false, even if `/home/user/apps` exists. The setup window checks `FolderExists` before it installs, so it probably then offers to make a folder that may already be there. If the user agrees, `MakeFolder` calls `fs::create_directory`, which makes a single level, and that fails because the parent `~` is missing. `FolderNotMade` becomes true, and `InstalledProgram` becomes a path that still begins with `~/apps`.

The less likely case is worse. If the working folder does contain a folder called `~`, the same input succeeds, and the program lands in a place the user did not mean. So I want the typed text translated before any filesystem call sees it, and I want the same translation in all three public functions that take the folder. If only `InstallProgramFiles` translated it, the question asked beforehand through `FolderExists` would be about a different folder from the one that is installed into.

Doing the translation in the window instead would leave these functions with the same misreading for any other caller. A file-local helper, `FolderAsMeant`, keeps the public signatures as they are. `FolderExists` and `MakeFolder` apply it to their argument. `InstallProgramFiles` applies it once and uses the resulting `targetFolder` for making the folder, for `InstalledProgram` and for each copy destination, so those three cannot disagree. `MakeFolder` then applies the helper a second time to the translated path. That is harmless, because a translated path is absolute and no longer starts with a tilde.

The match has to be narrow. Only `~` alone, or a string that starts with `~/`, refers to the home folder. A name such as `~backup` is a legal folder name and passes through untouched. The shell would read `~backup` as another user's home, but resolving that needs the account database, and I do not want to guess at it here. The one input whose meaning changes deliberately is a literal folder called `~` in the working folder. It stays reachable as `./~`, which is also how a shell user would write it.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. It may be unset or empty, and then the helper returns the typed text, so the result is the same as today. I treat a relative `HOME` as unknown too. Joining onto it would make the target depend on the working folder again, and a value such as `~/x` would even break the property that translating twice changes nothing.

Joining needs one precaution. With `std::filesystem`, appending an absolute path replaces the left side, so `~//apps` must not be split into the home folder and `/apps`. The helper therefore skips every separator after the tilde before it joins. If nothing remains, as with `~` or `~/`, the answer is the home folder itself. With `HOME` as `/home/user`, both `~/apps` and `~//apps` give `/home/user/apps`. With `HOME` as `/`, `~/apps` gives `/apps`, since the path operator adds no second separator after a root.

On Windows the tilde has no such meaning in a path, and `HOME` is not the usual place to find the profile folder. There the helper returns its argument, selected by `_WIN32`, so the Windows build keeps its present behaviour. An empty string also passes through unchanged on both platforms. The explicit empty checks in `FolderExists` and `MakeFolder` stay in front of the filesystem calls, so an empty folder is still refused.

For `~/apps` under the new code, `FolderExists` asks about `/home/user/apps`, and `MakeFolder` creates that folder if `/home/user` exists. It still makes only one level, so `~/a/b` without `~/a` fails just as the equivalent absolute path does. `InstalledProgram` becomes `/home/user/apps/` followed by the program's file name. A caller that compares this field with the typed text would notice the difference, but a real path is the more useful value. For an absolute input such as `/opt/apps`, the helper returns the identical string, so the calls receive what they receive now.

A test should point `HOME` at a temporary folder and restore it afterwards. It should check that `FolderExists("~")` is true, that `MakeFolder("~/apps")` creates the folder below that home, and that an install into `~/apps` puts the program there and reports the full path in `InstalledProgram`. It should also cover `~//apps`, an unset `HOME` and a name like `~backup`, because those are the inputs where a careless match or join would go wrong. These checks belong to the Linux build only, since the Windows branch takes the tilde literally.

@@ -3,23 +3,68 @@
 #include "FileCopy.h"
 #include "SetupPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ardok {
 
+namespace {
+
+#ifdef _WIN32
+
+// "~" has no special meaning in a Windows path: the folder is taken as typed.
+std::string FolderAsMeant(const std::string& typed) {
+    return typed;
+}
+
+#else
+
+// The user's home folder; empty when it is not known. A relative HOME counts as
+// unknown: it would move with the working folder.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    const fs::path folder = fs::u8path(home);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder the user means by the typed one: "~" alone or before a separator
+// is the home folder, as in a shell. Anything else, "~name" and "./~" too, is
+// taken as typed, and so is "~" when no home folder is known.
+std::string FolderAsMeant(const std::string& typed) {
+    const bool startsAtHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return typed;
+    const fs::path home = HomeFolder();
+    if (home.empty())
+        return typed;
+    // Skip every separator after the "~": joining an absolute path would drop
+    // the home folder.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home.u8string();
+    return (home / fs::u8path(typed.substr(rest))).u8string();
+}
+
+#endif
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
     std::error_code error;
-    return !path.empty() && fs::is_directory(fs::u8path(path), error);
+    return !path.empty() && fs::is_directory(fs::u8path(FolderAsMeant(path)), error);
 }
 
 bool MakeFolder(const std::string& path) {
     if (path.empty())
         return false;
     std::error_code error;
-    const fs::path folder = fs::u8path(path);
+    const fs::path folder = fs::u8path(FolderAsMeant(path));
     // An existing file of that name is no folder: the check after it settles it.
     fs::create_directory(folder, error);
     return !error && fs::is_directory(folder, error);
@@ -27,12 +72,14 @@
 
 InstallResult InstallProgramFiles(const InstallRequest& request) {
     InstallResult result;
+    // Worked out once: the folder made is the one copied into and reported.
+    const std::string targetFolder = FolderAsMeant(request.TargetFolder);
     if (request.MakeTargetFolder)
-        result.FolderNotMade = !MakeFolder(request.TargetFolder);
+        result.FolderNotMade = !MakeFolder(targetFolder);
 
     const std::string programFolder = FolderOf(request.ProgramPath);
     const std::string programName = FileNameOf(request.ProgramPath);
-    result.InstalledProgram = PathInFolder(request.TargetFolder, programName);
+    result.InstalledProgram = PathInFolder(targetFolder, programName);
 
     bool programCopied = false;
     const std::vector<std::string> names = SetupFileNames(programName);
@@ -42,7 +89,7 @@
         const std::string source =
             isProgram ? request.ProgramPath : FindProgramFile(programFolder, name);
         const CopyOutcome outcome =
-            CopyFileReplacing(source, PathInFolder(request.TargetFolder, name));
+            CopyFileReplacing(source, PathInFolder(targetFolder, name));
         if (outcome == CopyOutcome::Copied)
             result.Copied.push_back(name);
         if (isProgram)
